The end of each corner's walk in `lowPoints` is harder to follow than it should be. The outcome of a walk is tested in three overlapping conditions, and the code that measures a region's bottom writes out box growth by hand twice, although the mesh code already has shared helpers for it. Simplify both parts so they are easier to maintain, without changing the low points returned.

When a walk ends, the flags `low` and `seen` decide what happens to the faces in `region`. The present code asks about them three times: `!low` marks the faces `leadsLower`, `low && seen` marks them `taken`, and `!low || seen || region.empty()` skips the corner. The first two conditions together cover exactly `!low || seen`, so the reader has to work out that every walk that marks faces there also ends there. The two marking loops differ only in the value they store.

I put both cases under a single `if (!low || seen)`, with one loop that stores `low ? taken : leadsLower` and then a `continue`. The case to watch is a walk with `low` false and `seen` true. Today the first loop stores `leadsLower` and the second is skipped because it needs `low`. In the new form `low` is false, so the stored mark is again `leadsLower`. With `low` true and `seen` true both forms store `taken`, and with `low` true and `seen` false neither marks anything at this point. The empty region keeps its own check, because it is a different reason to skip the corner and has no faces to mark.

The second part measures the region up to `top`. The `grow` lambda updates `box.min` and `box.max` with `minV3f` and `maxV3f`, and the same pair of assignments is written out again for `lowest`. `growBox` from `meshkeys.h` does precisely this for any `Box3f`, so it serves both boxes. I prefer it to giving the lambda a box parameter, which would leave a private copy of a shared helper. `cornerOf` from the same header replaces the local array of corner pointers. The inner loop also declares a `k` that hides the index of the candidate loop, so I call the corner index `c`. I include `meshkeys.h` directly, so that the file does not depend on `nearpoints.h` bringing it in.

As an example, take a corner `v` at (0, 0, 0) with `top` at 0.5, and a region face with corners (0, 0, 0), (1, 1, 0) and (0, 1, 1). The first corner lies below `top`, and the two edges that meet there pass `top` at (0.5, 0.5, 0) and (0, 0.5, 0.5). Under the present lines `box` becomes (0, 0, 0) to (0.5, 0.5, 0.5), while `lowest` stays at the single point (0, 0, 0). The new lines offer the same points to the same boxes in the same order with the same arithmetic, so the floats are identical.

Nothing changes for the callers in the support code, and the existing support tests call `lowPoints` directly with a depth of 0.5. If a test is added, it should pin down a surface that meets a region already found and also sinks lower, since that is where the order of the two flags matters. A check of `bottom` on a region whose edges cross the depth would cover the box.

@@ -1,4 +1,5 @@
 #include "slicer/model/lowpoints.h"
+#include "slicer/model/meshkeys.h"
 #include "slicer/model/nearpoints.h"
 
 #include <algorithm>
@@ -145,16 +146,15 @@
                 if (c->y <= top && low && !seen)
                     touching.forEach(*c, take);
         }
-        if (!low)
+        // A surface that meets a region already found within the depth, and none lower, is part of the rise about
+        // it: a corner higher up whose walk meets that surface would follow it there again (on a fine mesh, every
+        // corner of the rings about a ball's bottom would walk out to it).
+        if (!low || seen) {
             for (int i : region)
-                mark[size_t(i)] = leadsLower;
-        // A surface that meets a region already found within the depth is part of the rise about it: a corner
-        // higher up whose walk meets that surface would follow it there again (on a fine mesh, every corner of the
-        // rings about a ball's bottom would walk out to it).
-        if (low && seen)
-            for (int i : region)
-                mark[size_t(i)] = taken;
-        if (!low || seen || region.empty())
+                mark[size_t(i)] = low ? taken : leadsLower;
+            continue;
+        }
+        if (region.empty())
             continue;
         // The body lies above a surface that faces down; the bottom of a pit in an upper surface is no such point.
         float facing = 0;
@@ -166,24 +166,17 @@
             continue;
         // The box of the region's surface up to the depth: its corners that low, and where its edges pass it.
         Box3f box(v, v), lowest(v, v);
-        const auto grow = [&](const V3f &p) {
-            box.min = minV3f(box.min, p);
-            box.max = maxV3f(box.max, p);
-        };
         for (int i : region) {
             mark[size_t(i)] = taken;
             const Face &f = faces[i];
-            const V3f *corners[3] = {&f.a, &f.b, &f.c};
-            for (int k = 0; k < 3; ++k) {
-                const V3f &p = *corners[k], &q = *corners[(k + 1) % 3];
+            for (int c = 0; c < 3; ++c) {
+                const V3f &p = cornerOf(f, c), &q = cornerOf(f, (c + 1) % 3);
                 if (p.y <= top)
-                    grow(p);
-                if (p.y <= v.y + touch) {
-                    lowest.min = minV3f(lowest.min, p);
-                    lowest.max = maxV3f(lowest.max, p);
-                }
+                    growBox(box, p);
+                if (p.y <= v.y + touch)
+                    growBox(lowest, p);
                 if ((p.y < top) != (q.y < top))
-                    grow(p + (q - p) * ((top - p.y) / (q.y - p.y)));
+                    growBox(box, p + (q - p) * ((top - p.y) / (q.y - p.y)));
             }
         }
         // Where the bottom is an edge or a flat, its middle.
